The tests for the two filter assistants hand over the expression and the plain rule's value through the dialogs' setters, so nothing checks what happens when a user types into those edits. The match mode buttons are only sampled too: one is checked through the setter and one is clicked. Please cover typing an expression in the Expression Assistant, with status colour and match text right after each stage, including a half-typed group. For the Condition Assistant, cover a typed value, a toggled ignore-case box and a click on each of the nine match modes. The dialogs themselves should stay as they are.

The present tests treat both assistants mostly as objects with setters. `ErrorShowsTheExpressionUpToItsOffset` starts with `form->SetExpression("*a")`, and the file comment promises that the Condition Assistant round-trips its value, match mode and ignore-case option. A user never calls `SetExpression` or `SetValue`, though. The user presses keys in a line edit, and the header of `Tfexpressionassi` says the expression is compiled at every change of it. If the edit's change signal lost its connection while the setter ran the update itself, the setter tests would probably still pass and the dialog would show a stale status.

The match modes have a similar gap. The comment above the existing condition test says that `EndsWith` checks button 3 and that clicking button 6 selects `NotContains`. Those are two of nine modes. A wrong button id for another mode would make the builder read back a different comparison from the one the user picked, and those two samples would not notice it. The numbers also belong to the stored form of a rule, so such a mistake would be saved with it.

For the expression I use one sequence of keystrokes instead of a separate fixture for each text, because the transitions are the interesting part. Half-typed expressions are normal in this dialog, and an open group is the simplest one that fails to compile. With the content "cheap pills", typing "pil" gives `clLime` and "Expression matches". Typing "(" makes the text "pil(", which must turn the status to `clRed` and empty the match text. Typing "ls|x)" completes "pil(ls|x)", which compiles and finds "pills". A final "z" still compiles but no longer matches, so the colour stays `clLime` and the text becomes "Expression does not match". Neighbouring stages differ in colour or match text, so an update that fails to run shows up at the next stage.

I call `SetExpression("")` before the first key, so the sequence does not depend on what a new dialog happens to contain. After the loop, `Expression()` has to return "pil(ls|x)z", which shows that every key reached the edit in order. I do not compare the full error message for "pil(", because its wording comes from PCRE. The colour and the empty match text are enough to tell the state.

The condition test starts with the value "cheap" and the mode `Contains`, then types " pills" and expects "cheap pills" from `Value()`. The text set by the program leaves the cursor at its end, so the typed part is appended. The ignore-case box starts at false and one `click()` must make `IgnoreCase()` true. I do both while the mode is `Contains`, an ordinary text comparison, so the checks do not rest on how the dialog treats these controls in the number modes.

The loop over the modes runs to `kMatchModeCount` and builds the button name from the index, which is the naming rule the comment beside it already states. For index 4 it clicks `cbconditioncase4` and expects `TMatchMode::LessThan`. For index 8 it expects `TMatchMode::NotEndsWith`. The button name goes into the failure message, because otherwise a failing pass of the loop would not say which button is wrong. Using the constant also means that a tenth mode without a button would fail here.

The line edits and the check box need a way to be found. `test::child` wants an object name, and I would rather not guess the names of these controls. The headers declare a single `QLineEdit` in each assistant and a single `QCheckBox` in the condition dialog, so a search by type is unambiguous. The small `firstChild` template does that and reports the Qt class name when nothing is found, much as `test::child` reports the missing name. The includes for both widget classes should already be there, but that has to be checked.

I keep the setter-based tests unchanged, since they pin the interface that the builder uses. The file comment gains a sentence, because its summary would otherwise leave out the typed input and the clicks. Nothing in the dialogs has to change for this.

@@ -2,7 +2,8 @@
  * Tests AnalyzeRegExpr's token-by-token explanation and the Expression Assistant's status, match
  * text, analysis heading and jotter buttons. They also check that the assistant's texts are
  * translated apart from the builder's, and that the Condition Assistant round-trips its value,
- * match mode and ignore-case option. Screenshot fixtures at the end show both dialogs filled in.
+ * match mode and ignore-case option. Typed keys and clicks are covered as well as the setters.
+ * Screenshot fixtures at the end show both dialogs filled in.
  */
 #include "dialogs/filters/expressionassi.h"
 
@@ -46,6 +47,14 @@
 const char* const kPlus = "+: Matches 1 or more instances of preceding character";
 const char* const kClass = "[]: Matches any single character other than the newline character";
 const char* const kHex = "\\x: Matches an hexadecimal escape value (for embedding ASCII codes)";
+
+// The first T in form, for controls the tests find by type. Fails the test when there is none.
+template <class T>
+T* firstChild(QWidget* form) {
+  T* found = form->findChild<T*>();
+  EXPECT_NE(found, nullptr) << T::staticMetaObject.className();
+  return found;
+}
 
 // An empty expression yields no explanation lines at all. "\\x" takes the hex digits that follow,
 // one or two of them ("4", "41"), and falls back to a literal x when none follow. In "x{3,}" the
@@ -160,6 +169,30 @@
   }
 }
 
+// The keys go into the expression edit one after another, as a user enters them. The group is
+// open after the second step and closed by the third.
+TEST_F(ExpressionAssistant, TypingUpdatesStatusAndMatch) {
+  const struct {
+    const char* typed;  // added to what the edit holds
+    TColor color;
+    const char* match;
+  } steps[] = {
+      {"pil", clLime, "Expression matches"},
+      {"(", clRed, ""},
+      {"ls|x)", clLime, "Expression matches"},
+      {"z", clLime, "Expression does not match"},
+  };
+  form->SetTestContent("cheap pills");
+  form->SetExpression("");
+  auto* edit = firstChild<QLineEdit>(form.get());
+  for (const auto& s : steps) {
+    QTest::keyClicks(edit, s.typed);
+    EXPECT_EQ(form->StatusColor(), s.color) << form->Expression();
+    EXPECT_EQ(form->MatchText(), s.match) << form->Expression();
+  }
+  EXPECT_EQ(form->Expression(), "pil(ls|x)z");
+}
+
 TEST_F(ExpressionAssistant, ErrorShowsTheExpressionUpToItsOffset) {
   form->SetExpression("*a");
   // "*a" fails at offset 0, so the status ends with CR LF (2 characters) plus "position near:" (14
@@ -212,6 +245,24 @@
   EXPECT_EQ(MatchModeName(TMatchMode::Contains), "enthaelt");
 }
 
+// What a user enters comes back as well as what the setters gave: typed text is appended to the
+// value, a click toggles the ignore-case box, and each of the nine buttons selects its own mode.
+TEST(ConditionAssistant, ReturnsWhatTheUserEnters) {
+  auto form = CreateForm<Texpressionequation>(0);
+  form->SetValue("cheap");
+  form->SetMatchMode(TMatchMode::Contains);
+  QTest::keyClicks(firstChild<QLineEdit>(form.get()), " pills");
+  EXPECT_EQ(form->Value(), "cheap pills");
+  form->SetIgnoreCase(false);
+  firstChild<QCheckBox>(form.get())->click();
+  EXPECT_TRUE(form->IgnoreCase());
+  for (int i = 0; i < kMatchModeCount; ++i) {
+    const std::string name = "cbconditioncase" + std::to_string(i);
+    QTest::mouseClick(test::child<QRadioButton>(form.get(), name.c_str()), Qt::LeftButton);
+    EXPECT_EQ(form->MatchMode(), static_cast<TMatchMode>(i)) << name;
+  }
+}
+
 // The radio buttons are named cbconditioncase plus the mode index: EndsWith checks button 3, and
 // clicking button 6 selects NotContains.
 TEST(ConditionAssistant, ShowsAndReturnsValueModeAndCase) {
